When a format passed to `NSString::stringWithFormat` has more or fewer "%@" placeholders than arguments, the result is silently wrong: a bare "%@" stays in the text, or an argument vanishes. Please write a diagnostic to standard error naming the format and both counts, once per distinct mismatch and without the argument texts, so that bad translations can be traced. Returned texts must stay as they are.

`stringWithFormat` walks the format once and replaces each "%@" while `next` has not reached `arguments.end()`. When the arguments run out, a further "%@" fails that condition and is copied like any other character. When arguments are left over, the loop ends and they are dropped. Both outcomes are documented behaviour, but neither leaves a trace. Some formats come from localisation: the "Fade %@…" menu title and the "Unignore Spelling" item both pass a localised format. A translation that loses or doubles its placeholder therefore gives a wrong title, with nothing to say which text is at fault.

The function already recognises a placeholder, but it does so in the same condition that checks for a remaining argument, so unfilled placeholders are never distinguished from ordinary characters. I will separate the two questions: first whether the current position starts a "%@", which is counted, and then whether an argument is left for it. After the loop, comparing the count with `arguments.size()` covers both directions. Counting inside the existing pass is better than scanning the format separately, because the count then follows exactly the rule that does the replacing. An assertion or an exception would be wrong here, since a "%@" without an argument is allowed to stay as written.

Take "%@ of %@" with the single argument "1". Today the result is "1 of %@" and nothing is reported. Afterwards the result is still "1 of %@", and standard error gets a line that quotes the format and gives 2 placeholders against 1 argument. With "Fade" and the argument "Blur", the result is "Fade" before and after, but the line now shows 0 placeholders against 1 argument. A format such as "%@ [%@]" with two arguments matches, so it only pays for the counter and never reaches the reporting code or its lock.

The message needs some care. Arguments can be the user's own text, such as a word from the document, so I quote only the format and the counts. The message contains "%@" itself, so it must go to `std::fprintf` as data for "%s" and not as the format string. Menu titles are probably rebuilt many times in a run, and repeating the same line would bury everything else. I therefore remember the messages already written and print each one once. Using the whole message as the key means that the same format with a different wrong count is still reported. The remembered set is shared, so a mutex guards both the lookup and the write, in case texts are formatted on several threads.

A test should pin down that the returned text is unchanged for too few, too many and matching arguments. It should also capture standard error and check that a mismatch gives one line with both counts, that a repeat of it gives none, that a matching call gives none, and that the argument's text does not appear. Because each message is written once per run, such a test needs a format that no other test in the same process mismatches in the same way.

@@ -2,8 +2,27 @@
 #include "platform/appkit/NSString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Reports a format whose number of "%@" differs from its number of arguments. Only the format is
+// quoted, because the arguments can hold the user's own text. Each distinct message is written
+// once per run, as the same title may be built many times.
+void ReportFormatMismatch(const std::string& format, std::size_t placeholders, std::size_t arguments)
+{
+    std::string message = "NSString::stringWithFormat: \"" + format + "\" has " + std::to_string(placeholders) +
+                          " placeholder(s) but got " + std::to_string(arguments) + " argument(s); ";
+    message += placeholders > arguments ? "the surplus placeholders stay as written"
+                                        : "the surplus arguments are dropped";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The message contains "%@" itself, so it is passed as data and never as the format.
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Decodes one UTF-8 character at `i` (advancing it); invalid bytes count as
 // one character of one code unit each, as a replacement character would.
@@ -147,11 +166,15 @@
     std::string out;
     const std::string& f = format.m_text;
     auto next = arguments.begin();
+    // Counts every "%@" of the format, with or without an argument to fill it.
+    std::size_t placeholders = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
+        const bool isPlaceholder = f[i] == '%' && i + 1 < f.size() && f[i + 1] == '@';
+        if (isPlaceholder) ++placeholders;
         // Only "%@" is replaced, with arguments taken in order. Once they run out, any further
         // "%@" stays as written: "%@ of %@" with the single argument "1" gives "1 of %@".
         // Arguments beyond the placeholders are dropped.
-        if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '@' && next != arguments.end()) {
+        if (isPlaceholder && next != arguments.end()) {
             out += next->m_text;
             ++next;
             // This skips the '@' as well.
@@ -160,6 +183,7 @@
             out.push_back(f[i]);
         }
     }
+    if (placeholders != arguments.size()) ReportFormatMismatch(f, placeholders, arguments.size());
     return NSString(std::move(out));
 }
 
